Several cases in the bitmap tests run an operation and then look at little or nothing of what it did. The OR blit, the block reaching past every edge and the stretch of a bitmap onto itself have no check at all, and the extreme rectangles, the refused 32-into-8-bit copy and the region's bounds are judged by one value. A wrong picture could pass. Please make these cases verify their results, including pieces cut by a partial clip and nearest-mode stretches onto the same bitmap. Averaged output needs no new checks.

The weak spot in these tests is the distance between what a case runs and what it looks at. In the region blit case, two further `CopyBlockTo` calls follow the checked loop, one in OR mode and one with a source origin of (-100, -100), and nothing reads `canvas` after either of them. They prove only that the calls return. With a memory checker they would also show stray accesses, but a wrong picture inside the canvas goes unnoticed.

The same pattern shows up elsewhere. The stretch of `big` onto itself is the last statement of its test, so its output is thrown away. The extreme rectangles run three stretches in each of two modes, and then a single `EXPECT_NE` on pixel (7, 7) stands for all of it, although the comment above that line claims something about every pixel. For the region bounds only `right` is compared, and the refused copy is judged by one index.

I want to keep the existing calls and checks and add the missing assertions next to them. Separate new tests would need the same bitmaps and canvases built again, and the unchecked calls would still sit there looking like coverage. Sharpening each case where it stands keeps the operation and its expectation together. Two small helpers carry the load: `GetRaw` reads a pixel from a raw canvas by pitch, and `HasPixel` tells whether a bitmap contains a given pixel value.

For OR mode the expectation is simple: each canvas pixel equals its earlier value ORed with the source pixel that lands there, or with zero where the block does not reach. That needs a copy of the canvas taken before the call. I put this in a lambda, `orAt`, because I want two positions. The existing offset (-4, 7) tests clipping at the left and bottom edges, but a block laid over empty pixels cannot distinguish an OR from a plain copy. So I first OR the block in at (2, 2), which gives the second call nonzero pixels to meet.

Canvas pixel (3, 7) shows the difference. `Numbered` writes `0x01000000 * (x + 1) + 0x10000 * (y + 1) + 0x0101`. The block at (2, 2) brings source pixel (1, 5) there, which is 0x02060101, and the block at (-4, 7) brings source pixel (7, 0), which is 0x08010101. If the pixel starts at zero, the OR must leave 0x0A070101, while an implementation that ignored `orSource` would leave 0x08010101. The present lines accept both; the new ones accept only the first.

The block with source origin (-100, -100) has a definite answer as well. A 1:1 copy sends source pixel (0, 0) to canvas position (100, 100), far beyond a canvas of 10 by 10, so the right result is no change at all. An implementation that clamped the source origin to zero without moving the destination would paint the picture into the corner and pass today. Comparing the whole canvas with a copy taken just before the call catches that, and the comment now says where the pixels would land.

For the stretch onto itself, the header promises that the source is copied first when the rectangles overlap, so the result must match a stretch from a separate bitmap. `same` has just been compared equal to `big`, and the existing averaged call changes only `big`, so `same` can serve as a fresh source. I stretch it into `apart`, then onto itself, and compare the bytes. I use the source rectangle {0, 0, 2, 2} because enlarging from the left edge overwrites columns that are read again later.

Destination pixel (4, 2) makes this concrete. Sampled at pixel centres, 4.5 * 2 / 5 is 1.8 and 2.5 * 2 / 3 is about 1.67, so it comes from source pixel (1, 1). A stretch that wrote in place from left to right would already have put column 0 into column 1 and would deliver the wrong pixel. I also compare the two opposite corners with values saved beforehand, so that two equally wrong pictures cannot agree their way through.

I leave averaging out of this comparison on purpose. An enlarging average mixes neighbouring pixels, and whether it may look just beyond the source rectangle is a detail that a temporary copy could affect. Nearest has no such freedom. For the same reason the new check on extreme rectangles applies only in nearest mode, where every destination pixel must be exactly some pixel of `src`. The averaged calls still run, and the check on (7, 7) stays.

The extreme check has one limit worth knowing. The first call covers the whole of `dst` from a rectangle within `src`, so any pixel it misses stays zero and fails, since no numbered pixel is zero. After the second and third calls, a pixel left untouched would still hold a colour from the earlier call and pass. I accept that, because the aim is to catch foreign values, and the message names the call that produced one.

In the 8-bit case the stretch samples indices at centres, so the third output pixel follows from the pattern of 11 and 13 and must be 15. For the refused copy I compare all of the bytes of `a` before and after. I also fill `c32` through `Numbered`, which still asserts that the bitmap is created. A blank source could write zeros over indices that are probably already zero, and nobody would see it.

The region gets its other three bounds and a clip that actually cuts it. Within {1, 1, 5, 5} each of the two overlapping squares keeps 9 pixels, and they share 4, so the pieces must add up to 14 and none may extend past the clip. The clip to the right of and below everything only shows that an empty answer is possible. All these expectations follow from the documented contract, so the tests should pass against the bitmaps as they are.

@@ -28,6 +28,20 @@
     }
 }
 
+uint32_t GetRaw(const std::vector<uint8_t>& canvas, int pitch, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, &canvas[y * pitch + 4 * x], 4);
+  return v;
+}
+
+// True when some pixel of b is exactly v.
+bool HasPixel(const Bitmap& b, uint32_t v) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Get(b, x, y) == v) return true;
+  return false;
+}
+
 TEST(Bitmap, RegionPiecesAreDisjointAndExact) {
   Region r;
   r.Add({0, 0, 4, 4});
@@ -43,7 +57,17 @@
       for (const Rect& p : pieces) hits += x >= p.left && x < p.right && y >= p.top && y < p.bottom;
       EXPECT_EQ(hits, r.Contains(x, y) ? 1 : 0) << x << "," << y;
     }
+  EXPECT_EQ(r.Bounds().left, 0);
+  EXPECT_EQ(r.Bounds().top, 0);
   EXPECT_EQ(r.Bounds().right, 6);
+  EXPECT_EQ(r.Bounds().bottom, 6);
+  // A clip that cuts both squares.
+  int cutArea = 0;
+  for (const Rect& p : r.Pieces({1, 1, 5, 5})) {
+    EXPECT_TRUE(p.left >= 1 && p.top >= 1 && p.right <= 5 && p.bottom <= 5);
+    cutArea += p.Width() * p.Height();
+  }
+  EXPECT_EQ(cutArea, 9 + 9 - 4);
   EXPECT_TRUE(r.Pieces({50, 50, 60, 60}).empty());
 }
 
@@ -55,13 +79,28 @@
   plat::CopyBlockTo(canvas.data(), 40, 10, 10, 1, 1, src, 0, 0, 8, 8, &clip, false);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      uint32_t v;
-      std::memcpy(&v, &canvas[(y * 10 + x) * 4], 4);
-      EXPECT_EQ(v, clip.Contains(x, y) ? Get(src, x - 1, y - 1) : 0u) << x << "," << y;
+      EXPECT_EQ(GetRaw(canvas, 40, x, y), clip.Contains(x, y) ? Get(src, x - 1, y - 1) : 0u)
+          << x << "," << y;
     }
-  // OR mode; and a block reaching past every edge stays inside the canvas.
-  plat::CopyBlockTo(canvas.data(), 40, 10, 10, -4, 7, src, 0, 0, 8, 8, nullptr, true);
+  // OR mode: the block's pixels join what was there, the rest of the canvas stays.
+  const auto orAt = [&](int dx, int dy) {
+    const std::vector<uint8_t> before = canvas;
+    plat::CopyBlockTo(canvas.data(), 40, 10, 10, dx, dy, src, 0, 0, 8, 8, nullptr, true);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        const bool hit = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        EXPECT_EQ(GetRaw(canvas, 40, x, y),
+                  GetRaw(before, 40, x, y) | (hit ? Get(src, sx, sy) : 0u))
+            << x << "," << y;
+      }
+  };
+  orAt(2, 2);
+  orAt(-4, 7);  // past the left and bottom edges
+  // A block reaching past every edge, whose source pixels would land at (100, 100) and beyond.
+  const std::vector<uint8_t> kept = canvas;
   plat::CopyBlockTo(canvas.data(), 40, 10, 10, 0, 0, src, -100, -100, 1000, 1000, nullptr, false);
+  EXPECT_EQ(canvas, kept);
 }
 
 TEST(Bitmap, StretchNearestAndMirrored) {
@@ -85,8 +124,17 @@
   ASSERT_TRUE(same.Create32(5, 3));
   plat::Stretch(same, {0, 0, 5, 3}, big, {0, 0, 5, 3}, plat::StretchMode::AreaAverage);
   EXPECT_EQ(std::memcmp(same.Pixels(), big.Pixels(), big.SizeBytes()), 0);
-  // Onto itself.
+  // Onto itself; pixel for pixel what a separate source gives.
   plat::Stretch(big, {0, 0, 5, 3}, big, {1, 0, 3, 2}, plat::StretchMode::AreaAverage);
+  const uint32_t first = Get(same, 0, 0);
+  const uint32_t last = Get(same, 1, 1);
+  Bitmap apart;
+  ASSERT_TRUE(apart.Create32(5, 3));
+  plat::Stretch(apart, {0, 0, 5, 3}, same, {0, 0, 2, 2}, plat::StretchMode::Nearest);
+  plat::Stretch(same, {0, 0, 5, 3}, same, {0, 0, 2, 2}, plat::StretchMode::Nearest);
+  EXPECT_EQ(std::memcmp(same.Pixels(), apart.Pixels(), apart.SizeBytes()), 0);
+  EXPECT_EQ(Get(same, 0, 0), first);
+  EXPECT_EQ(Get(same, 4, 2), last);
 }
 
 TEST(Bitmap, EightBitCopiesAndStretchesKeepIndices) {
@@ -101,10 +149,13 @@
   plat::Stretch(b, {0, 0, 3, 1}, a, {0, 0, 6, 1}, plat::StretchMode::AreaAverage);
   EXPECT_EQ(b.Row(0)[0], 11);  // indices are sampled at pixel centres, never averaged
   EXPECT_EQ(b.Row(0)[1], 13);
+  EXPECT_EQ(b.Row(0)[2], 15);
   Bitmap c32;
-  ASSERT_TRUE(c32.Create32(2, 2));
+  Numbered(c32, 2, 2);
+  const std::vector<uint8_t> kept(a.Pixels(), a.Pixels() + a.SizeBytes());
   plat::CopyBlock(a, 0, 0, c32, 0, 0, 2, 2);  // 32 into 8 bits: refused
   EXPECT_EQ(a.Row(0)[0], 10);
+  EXPECT_EQ(std::memcmp(a.Pixels(), kept.data(), kept.size()), 0);
 }
 
 }  // namespace
@@ -116,10 +167,20 @@
   Numbered(src, 4, 4);
   ASSERT_TRUE(dst.Create32(8, 8));
   const Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  // Nearest only picks pixels, so each one in dst is exactly some pixel of src.
+  const auto check = [&](plat::StretchMode mode, const char* call) {
+    if (mode != plat::StretchMode::Nearest) return;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(HasPixel(src, Get(dst, x, y))) << call << " at " << x << "," << y;
+  };
   for (auto mode : {plat::StretchMode::Nearest, plat::StretchMode::AreaAverage}) {
     plat::Stretch(dst, huge, src, {0, 0, 4, 4}, mode);   // only the visible 8 x 8 is computed
+    check(mode, "huge destination");
     plat::Stretch(dst, {0, 0, 8, 8}, src, huge, mode);   // a source range far past the bitmap
+    check(mode, "huge source");
     plat::Stretch(dst, {INT32_MAX, 0, INT32_MIN, 8}, src, {4, 4, 0, 0}, mode);
+    check(mode, "both reversed");
   }
   // Every pixel came from the source's colours (edge pixels for the parts outside it).
   EXPECT_NE(Get(dst, 7, 7), 0u);
